The web request tests never install a certificate handler, although a request can carry one. The promise that a handler can refuse a certificate which passed the standard validation, but never accept one which failed it, is therefore unguarded here. Please cover it against the loopback servers: a good certificate with an agreeing and with a refusing handler, and expired, wrong-host and self-signed certificates with a handler that accepts everything. The tests should also show that, for the good certificate, the handler receives the positive standard verdict and the certificate as PEM.

A request can carry a `certificateHandler` in its `WebRequestOptions`, and the interface documents it as a second opinion: it is consulted after the standard validation, it can refuse a certificate that passed, and it can never accept one that failed. Nothing in this test file sets that option. The opening comment speaks of fault cases sharing one table and of form encoding, and says nothing of handlers.

The gap matters because the rule is asymmetric, and an implementation can easily get it half right. If the handler's answer simply replaced the standard verdict, a good certificate with an agreeing handler would still work, and so would a refusal. Only a bad certificate combined with an accepting handler tells the two designs apart, so that combination has to be covered. The opposite mistake, ignoring the handler altogether, only shows when a good certificate meets a refusing handler.

I need a handler whose answer is fixed by the test, so I add a small class, `FixedVerdictHandler`, which takes its verdict in the constructor. It also remembers whether it was ever called with a true `standardVerdict` and a text containing "BEGIN CERTIFICATE". `ValidateCertificate` is const and probably runs on a network thread while the test steps frames, so the flag is a mutable `std::atomic<bool>`. That is enough for one bit and avoids a mutex. The class goes beside `Scripted`, where the other shared helper sits.

The obvious alternative is to add rows to the existing fault table. I decide against it because the rows there match on expected error text, and the interface does not say what text a refusal by the handler produces. Guessing that wording would tie the test to something nobody promises. A separate table can ask only whether the request succeeds, and it can check the handler's flag without adding fields that the other fault rows have no use for.

Five rows are sufficient. The localhost certificate appears twice, once with each verdict. The expired, wrong-host and self-signed certificates each appear with a handler that returns true, because they fail for different reasons: dates, name and chain. Every row gets its own `LoopbackServer`, since the certificate is given at construction, and every server answers 200 with the body "ok", so an accepted connection would be unmistakable.

Take the localhost certificate with a handler that returns false. The new test expects an error, a response code of 0 and an empty body, because a transport failure is documented to leave the code at 0. With a handler that returns true, the same certificate must give no error, code 200 and "ok". Now take the expired certificate with a handler that returns true: the expectation is again an error, 0 and an empty body. An implementation that let the handler overrule the validation would yield 200 and "ok" there, and all three checks would fail. Today neither input is exercised in these tests, so either mistake could go unnoticed here.

For the localhost rows I also check the recorded flag. Without it, the agreeing row would pass even if the handler were never called, and nothing would show that it is given the right arguments. I make no such check for the bad certificates. The interface says the handler is consulted after the standard validation, but an implementation might reasonably skip the call once that has failed, and what matters for those rows is the outcome. When the error check fails, the message prints the actual error or "no error", which makes a wrong row quick to understand together with the `SCOPED_TRACE` name.

The remaining changes follow from this. The atomic flag and `std::make_shared` need `<atomic>` and `<memory>`, and `CertificateHandler` joins the using declarations. The opening comment should mention the second table, since it describes how the cases are arranged. Waiting goes through `Finish`, as that comment asks, because the servers answer in real time. The fault cases and the form test keep their checks as they are.

@@ -4,14 +4,16 @@
  * application, whose frames must be stepped for outcomes to arrive. Two clocks are at work: the
  * servers answer in real time, while time-outs follow the application's simulated clock, so the
  * tests wait with Finish or StepUntil rather than a fixed number of frames. Fault cases share one
- * table, and form encoding is tested without a server.
+ * table, certificate handlers have a second one, and form encoding is tested without a server.
  */
 #include "engine/net/web_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "engine/core/object.hpp"
 #include "engine/core/time.hpp"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using engine::CertificateHandler;
 using engine::WebRequest;
 using engine::WebRequestOptions;
 using engine::testing::CertificateFiles;
@@ -38,6 +41,23 @@
     edit(answer);
     return answer;
 }
+
+// Gives the same answer for every certificate, and remembers whether it was shown one, as PEM, that
+// the standard validation had accepted. The flag is atomic because the call may come from a network
+// thread.
+class FixedVerdictHandler : public CertificateHandler {
+public:
+    explicit FixedVerdictHandler(bool verdict) : verdict_(verdict) {}
+    bool ValidateCertificate(bool standardVerdict, const std::string& certificatePem) const override {
+        if (standardVerdict && certificatePem.find("BEGIN CERTIFICATE") != std::string::npos) sawAccepted_ = true;
+        return verdict_;
+    }
+    bool sawAccepted() const { return sawAccepted_; }
+
+private:
+    const bool verdict_;
+    mutable std::atomic<bool> sawAccepted_{false};
+};
 
 // Members are built in the order declared: the certificates need the directory's path, and the
 // application comes last and is destroyed first.
@@ -284,6 +304,37 @@
     }
 }
 
+// The error texts are left open: what counts is that no answer comes through.
+TEST_F(WebRequestTest, CertificateHandlerCanRefuseButNeverAccept) {
+    struct Case {
+        const char* name;
+        const CertificateFiles* certificate;
+        bool verdict;  // the handler's answer
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"good, handler agrees", &certificates.localhost, true, true},
+        {"good, handler refuses", &certificates.localhost, false, false},
+        {"expired, handler accepts", &certificates.expired, true, false},
+        {"wrong host name, handler accepts", &certificates.otherHost, true, false},
+        {"self-signed, handler accepts", &certificates.selfSigned, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(*c.certificate);
+        server.Answer(ScriptedAnswer{200, {}, "ok"});
+        const auto handler = std::make_shared<FixedVerdictHandler>(c.verdict);
+        WebRequestOptions options;
+        options.certificateHandler = handler;
+        const auto request = WebRequest::Get(server.Url(), options);
+        ASSERT_TRUE(Finish(app, request));
+        EXPECT_EQ(request.error().has_value(), !c.succeeds) << request.error().value_or("no error");
+        EXPECT_EQ(request.responseCode(), c.succeeds ? 200 : 0);
+        EXPECT_EQ(request.text(), c.succeeds ? "ok" : "");
+        if (c.certificate == &certificates.localhost) EXPECT_TRUE(handler->sawAccepted());
+    }
+}
+
 // Covers an empty form, reserved characters in a value, characters that stay as they are, and a
 // repeated name. An empty value keeps its "=", so the last field ends as "a+b=".
 TEST(WebFormTest, EncodesFieldsInOrder) {
